When a command line test expects an argument list to be accepted and the parser refuses it, the failure says nothing about why: the parser's error text is thrown away. Some checks even read the options of such a list without testing that there are any. The loops over many lists name the failing one only by a fragment or by its length. Please remove the repeated accept-and-check code, so that an unexpected refusal reports the full argument list and the error text. The test may carry on afterwards, but safely. What is checked must stay the same.

The tests for accepted lists all repeat the same steps. They call `Parse`, keep a `std::optional<CommandLineOptions>`, assert `has_value()`, and then read the fields through `->` or pass `*options` on. The repetition is short, but each copy makes its own choice about what to report, and none of them reports the most useful thing, which is the text the parser writes when it refuses a list.

That text is lost in `Parse` itself. Its `error` parameter is a pointer that defaults to null, and without a pointer the message goes into the local string `ignored`, which dies when the function returns. Only the loop over refused lists passes a real string. So the tests in which a refusal is a surprise are exactly the ones that drop the explanation for it.

Some places skip the assertion altogether. `Parse({})->help`, `Parse({"--headless"})->draw_screenshots_only` and `Parse({"--replay", "keys.rpl"})->slow_machine_seed` all dereference the optional directly. If the parser ever refused one of these lists, the test would read an empty optional, which is undefined behaviour. It could crash the test binary, or it could read a false value and pass.

The labels in the loops are weak as well. The refused loop prints `arguments[0]` and `arguments.back()`, so the list `--frames 10 --frames 20` appears as `--frames 20`, which looks like a perfectly good command line. A list with the single argument `--frames` appears as `--frames --frames`. The check that `error` is not empty has no label at all. The determinism loop prints `c.arguments.size()`, so `--headless` alone and `--unpaced` alone are both labelled 1.

I want one function that stands for "this list has to be accepted". I call it `MustParse`. It calls `Parse` with a real error string, expects a value, and puts both the list and the error into the failure message. It returns a plain `CommandLineOptions`, so the tests read fields with a dot and no longer handle an optional that they have no use for.

The question is what `MustParse` does after a refusal. GoogleTest's `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot be used in a function that returns options. Calling `value()` on the empty optional would throw and so end the test, but that ties the tests to exceptions being enabled, and the exception would add a second, less clear message. I use `EXPECT_TRUE` and then `value_or(CommandLineOptions{})`, which gives the test default options to go on with.

This does change how a failing test looks. Today an unexpected refusal in `ReadsEveryOption` stops the test at the assertion. With default options the test continues, and the comparisons of `data_dir`, `frames` and the rest fail too. I accept that noise because the first failure names the cause. It cannot hide anything either: the failed expectation has already marked the test as failed, even where a default happens to equal the expected value, as with `help` being false for an empty list.

An alternative is to keep the optionals and append the error to every assertion. Each test would then need its own error string, which makes the repetition longer, and the direct dereferences would still have to be expanded into several lines each. A macro could keep the early return, but a function is easier to read, and here the early return matters less than the message.

With `MustParse` in place, every remaining call of `Parse` has an error string to pass. The nullable pointer, its default and the `ignored` string therefore serve no purpose, and `Parse` can take `std::string&`, just as `ParseCommandLine` does. The sentence in its comment about dropping the message has to go too, because it would no longer be true. The list is still taken by value, so inserting the program name does not touch the caller's list.

For the labels I add a small function, `CommandLineText`, that writes the whole list on one line. It starts with `kwal`, so the empty list still prints something, and it puts each argument in quotes. The quotes matter for a list like `--data-dir` followed by an empty string: the old label ends in an invisible space, while the new one reads `kwal "--data-dir" ""`. `testing::PrintToString` on the vector would be shorter, but for `const char*` elements it also prints pointer addresses, which only clutter the message.

Take `--frames 10 --frames 20` in the refused loop and suppose that the parser wrongly accepts it. The present label is `--frames 20`. The new label is `kwal "--frames" "10" "--frames" "20"`, which shows the repeated option at once. The same label goes on the check for an empty error text, so a refusal without a message can also be traced to its list. That loop still calls `Parse` directly, because there a refusal is the expected result.

Now take `--replay keys.rpl --slow-machine 42` and suppose that it is refused. At present the assertion fails with the label `--replay`, and the loop never reaches the second list. Under the new lines `MustParse` reports the full list together with the parser's error text. The seed comparison then fails against an empty seed, and the loop goes on to the headless and unpaced list. When the list is accepted, the comparison with 42 is the one made today.

The case `--frames 5 --screenshot 4:a.png` checks nothing except that the list is accepted. There I call `MustParse` as a statement and ignore the returned options, since the expectation inside it is the whole check. This is also why I prefer that name to something like `Options`: a bare call still reads as a requirement.

No separate test is needed for the helpers, because the existing tests exercise `MustParse`, and `CommandLineText` only writes failure messages. What has to hold is that each field comparison keeps its expected value, and that each list now expected to be accepted goes through `MustParse`. The options struct is an aggregate of ordinary values with default initializers, so copying it out of the optional is harmless, and calling `MustParse` inside an expectation evaluates it only once.

@@ -17,52 +17,69 @@
 
 // The list is taken by value, so inserting the program name at index 0 leaves the caller's list
 // alone; {} becomes a count of 1. No null pointer follows the last argument, so the parser has to
-// stop by the count. Without an `error` to fill, the message goes to a local string and is
-// dropped.
-std::optional<CommandLineOptions> Parse(std::vector<const char*> arguments, std::string* error = nullptr) {
+// stop by the count.
+std::optional<CommandLineOptions> Parse(std::vector<const char*> arguments, std::string& error) {
   arguments.insert(arguments.begin(), "kwal");
-  std::string ignored;
-  return ParseCommandLine(static_cast<int>(arguments.size()), arguments.data(), error ? *error : ignored);
+  return ParseCommandLine(static_cast<int>(arguments.size()), arguments.data(), error);
+}
+
+// The whole list on one line, for failure messages. The quotes make an empty argument visible, and
+// the program name in front leaves something to read when the list is empty.
+std::string CommandLineText(const std::vector<const char*>& arguments) {
+  std::string text = "kwal";
+  for (const char* argument : arguments) {
+    text += " \"";
+    text += argument;
+    text += "\"";
+  }
+  return text;
+}
+
+// For lists that have to be accepted. A refusal fails the test and shows the list with the
+// parser's error text; the test then goes on with default options, so reading them stays safe.
+CommandLineOptions MustParse(const std::vector<const char*>& arguments) {
+  std::string error;
+  const std::optional<CommandLineOptions> options = Parse(arguments, error);
+  EXPECT_TRUE(options.has_value()) << CommandLineText(arguments) << " was refused: " << error;
+  return options.value_or(CommandLineOptions{});
 }
 
 TEST(CommandLine, ReadsEveryOption) {
   // The list also keeps the rules between options: screenshot step 60 lies below the 120 frames,
   // and the event scene and time mode come with a stage. 87 and 255 are the highest values taken.
-  const std::optional<CommandLineOptions> options = Parse(
+  const CommandLineOptions options = MustParse(
       {"--data-dir", "/d",           "--user-dir",    "/u",           "--headless",  "--frames", "120",
        "--unpaced",  "--screenshot", "60:a.png",      "--screenshot", "0:b:c.png",   "--replay", "keys.rpl",
        "--stage",    "87",           "--event-scene", "255",          "--time-mode", "--scene",  "17",
        "/offline",   "/ig"});
-  ASSERT_TRUE(options.has_value());
-  EXPECT_EQ(options->data_dir, std::filesystem::path("/d"));
-  EXPECT_EQ(options->user_dir, std::filesystem::path("/u"));
-  EXPECT_TRUE(options->headless);
-  EXPECT_EQ(options->frames, 120u);
-  EXPECT_TRUE(options->unpaced);
+  EXPECT_EQ(options.data_dir, std::filesystem::path("/d"));
+  EXPECT_EQ(options.user_dir, std::filesystem::path("/u"));
+  EXPECT_TRUE(options.headless);
+  EXPECT_EQ(options.frames, 120u);
+  EXPECT_TRUE(options.unpaced);
   // A request splits at its first colon, so "0:b:c.png" is step 0 and file "b:c.png". Requests
   // keep the order of the command line and are not sorted by step.
-  EXPECT_EQ(options->screenshots, (std::vector<ScreenshotRequest>{{60, "a.png"}, {0, "b:c.png"}}));
-  EXPECT_EQ(options->replay, std::filesystem::path("keys.rpl"));
-  EXPECT_EQ(options->start_stage, 87);
-  EXPECT_EQ(options->start_event_scene, 255);
-  EXPECT_TRUE(options->start_time_mode);
-  EXPECT_EQ(options->scene_after_boot, 17);
-  EXPECT_TRUE(options->offline);
-  EXPECT_TRUE(options->reset_display);
+  EXPECT_EQ(options.screenshots, (std::vector<ScreenshotRequest>{{60, "a.png"}, {0, "b:c.png"}}));
+  EXPECT_EQ(options.replay, std::filesystem::path("keys.rpl"));
+  EXPECT_EQ(options.start_stage, 87);
+  EXPECT_EQ(options.start_event_scene, 255);
+  EXPECT_TRUE(options.start_time_mode);
+  EXPECT_EQ(options.scene_after_boot, 17);
+  EXPECT_TRUE(options.offline);
+  EXPECT_TRUE(options.reset_display);
 }
 
 TEST(CommandLine, NothingGivenMeansDefaults) {
-  const std::optional<CommandLineOptions> options = Parse({});
-  ASSERT_TRUE(options.has_value());
-  EXPECT_FALSE(options->data_dir.has_value());
-  EXPECT_FALSE(options->headless);
-  EXPECT_FALSE(options->frames.has_value());
-  EXPECT_FALSE(options->unpaced);
-  EXPECT_TRUE(options->screenshots.empty());
+  const CommandLineOptions options = MustParse({});
+  EXPECT_FALSE(options.data_dir.has_value());
+  EXPECT_FALSE(options.headless);
+  EXPECT_FALSE(options.frames.has_value());
+  EXPECT_FALSE(options.unpaced);
+  EXPECT_TRUE(options.screenshots.empty());
   // Empty rather than 0, because 0 is a stage that can be asked for.
-  EXPECT_FALSE(options->start_stage.has_value());
-  EXPECT_FALSE(options->start_time_mode);
-  EXPECT_FALSE(options->offline);
+  EXPECT_FALSE(options.start_stage.has_value());
+  EXPECT_FALSE(options.start_time_mode);
+  EXPECT_FALSE(options.offline);
 }
 
 TEST(CommandLine, TheStartStageIsTakenOncePerRun) {
@@ -139,43 +156,39 @@
   for (const auto& arguments : refused) {
     // Fresh for each list, so that a message left by the one before cannot pass for this one's.
     std::string error;
-    EXPECT_FALSE(Parse(arguments, &error).has_value()) << arguments[0] << " " << arguments.back();
-    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(Parse(arguments, error).has_value()) << CommandLineText(arguments);
+    EXPECT_FALSE(error.empty()) << CommandLineText(arguments);
   }
 }
 
 TEST(CommandLine, HelpAndTheLastFrameStepsScreenshot) {
   for (const char* help : {"--help", "-h"}) {
-    const std::optional<CommandLineOptions> options = Parse({"--headless", help});
-    ASSERT_TRUE(options.has_value()) << help;
-    EXPECT_TRUE(options->help);
-  }
-  EXPECT_FALSE(Parse({})->help);
+    EXPECT_TRUE(MustParse({"--headless", help}).help) << help;
+  }
+  EXPECT_FALSE(MustParse({}).help);
   // The other side of the refused step 5: with five frames, 4 is the highest step a screenshot may
   // name.
-  EXPECT_TRUE(Parse({"--frames", "5", "--screenshot", "4:a.png"}).has_value());
+  MustParse({"--frames", "5", "--screenshot", "4:a.png"});
 }
 
 TEST(CommandLine, DrawingOnlyTheScreenshotsGoesWithAHeadlessRun) {
-  EXPECT_FALSE(Parse({"--headless"})->draw_screenshots_only);
+  EXPECT_FALSE(MustParse({"--headless"}).draw_screenshots_only);
   // The option stands before --headless and is still accepted, so its need is judged on the whole
   // list.
-  const std::optional<CommandLineOptions> options =
-      Parse({"--draw-screenshots-only", "--headless", "--unpaced", "--screenshot", "3:a.png"});
-  ASSERT_TRUE(options.has_value());
-  EXPECT_TRUE(options->draw_screenshots_only);
-  EXPECT_TRUE(RunsDeterministically(*options));
+  const CommandLineOptions options =
+      MustParse({"--draw-screenshots-only", "--headless", "--unpaced", "--screenshot", "3:a.png"});
+  EXPECT_TRUE(options.draw_screenshots_only);
+  EXPECT_TRUE(RunsDeterministically(options));
 }
 
 TEST(CommandLine, ASlowMachineTakesItsSeedInARunThatRepeats) {
-  EXPECT_FALSE(Parse({"--replay", "keys.rpl"})->slow_machine_seed.has_value());
+  EXPECT_FALSE(MustParse({"--replay", "keys.rpl"}).slow_machine_seed.has_value());
   // Either way of repeating is enough for a seed: a replay, or headless together with unpaced.
   for (const std::vector<const char*>& arguments :
        {std::vector<const char*>{"--replay", "keys.rpl", "--slow-machine", "42"},
         std::vector<const char*>{"--slow-machine", "42", "--headless", "--unpaced"}}) {
-    const std::optional<CommandLineOptions> options = Parse(arguments);
-    ASSERT_TRUE(options.has_value()) << arguments[0];
-    EXPECT_EQ(options->slow_machine_seed, std::optional<std::uint64_t>(42)) << arguments[0];
+    EXPECT_EQ(MustParse(arguments).slow_machine_seed, std::optional<std::uint64_t>(42))
+        << CommandLineText(arguments);
   }
 }
 
@@ -193,9 +206,8 @@
       {{"--replay", "keys.rpl"}, true},
   };
   for (const Case& c : cases) {
-    const std::optional<CommandLineOptions> options = Parse(c.arguments);
-    ASSERT_TRUE(options.has_value());
-    EXPECT_EQ(RunsDeterministically(*options), c.deterministic) << c.arguments.size();
+    EXPECT_EQ(RunsDeterministically(MustParse(c.arguments)), c.deterministic)
+        << CommandLineText(c.arguments);
   }
 }
 
